When a merge into one PDF fails for an item, the report names that item by the subject stored in its job entry. An item with an empty or whitespace-only subject gets that blank text as its name, so the user cannot tell which of the selected items is missing from the PDF. Such an item should be recorded as having no subject, with its place in the selection when several items are merged and the date it was received when Outlook has one. Items with a real subject must keep their present entry.

`AddItem` reads `Deref(item).Subject()` inside `IgnoreErr` and passes the result to `job.AddConvertFile`. The comment above that line says that only a report reads this value, and that an entry without a subject is named by its document. That covers a subject that cannot be read, because `IgnoreErr` then gives an empty optional. It does not cover a subject that reads successfully but is blank. In that case the optional holds a value, so the entry carries a subject with nothing in it, and the report probably shows an empty name.

Two inputs show the difference. Take a selection of seven items whose third is a mail with subject "", received on 5 March 2024. Today `subject` holds an empty string and that is what `AddConvertFile` receives. With the new lines it receives "(no subject), item 3 of 7, received 2024-03-05". If the same mail has the subject "Quarterly figures", it receives "Quarterly figures" both today and afterwards, since a subject with any visible character is returned exactly as read.

The simplest alternative is to turn a blank subject into an empty optional, so that the report falls back to the document name. I reject that because the document is a temporary one: in the loop its name is `stem` followed by `i`, which means little to someone looking at a list of mails. The place in the selection and the received date are things the user can match against the Outlook window. The place alone identifies the entry within the merge, and the date helps once the selection has changed.

The place has to come from the caller, because an item does not know where it stands in a selection. I add a small `MergePosition` with an index and a count, and the loop passes `i` and `count`. It is the last parameter of `AddItem` and defaults to 1 of 1, so the call for an item on its own stays as it is. With a count of 1 the name leaves the place out, because "item 1 of 1" tells nobody anything. This also applies to a selection that holds a single item.

The received date needs care in two ways. Outlook gives a received time only to mails, posts and meeting requests, and the property raises for other kinds such as appointments and contacts. I therefore read it in its own `IgnoreErr`, so that a failure there costs the date and not the whole name. An item can also return `outlook::kNoDate`, which stands for no date and would print as 4501-01-01, so I skip that value. A lone appointment with a blank subject becomes just "(no subject)".

I show the date without the time of day. `ReceivedTime` returns `sys_seconds`, and whether that matches the local time in the user's mail list still has to be checked. A wrong hour would mislead more than it helps, although near midnight the date itself could be off by one day. `year_month_day` from `<chrono>` splits the value, and a small helper pads month and day to two digits, so the text does not depend on the locale.

An unreadable subject keeps its present behaviour. `ReportSubject` calls `Subject()` outside any inner guard, so an exception from it reaches the existing outer `IgnoreErr` and still yields an empty optional, and the comment about being named by the document remains true. The comment over `AddItem` does need to mention the replacement name for a blank subject. The options and the public function's signature are untouched, so the callers that pass a selection or a single item compile as before.

A test should merge several items with a blank one in the middle and check that its entry's "Subject" holds the place and the date, while its neighbours keep their own subjects. Further cases worth pinning down are a subject made only of spaces, a single blank item that shows no place, an item kind whose `ReceivedTime` raises, and an item whose `Subject` raises and which therefore still gets no "Subject" value.

@@ -1,5 +1,6 @@
 #include "export/PdfMerge.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,18 +42,48 @@
     return AskForDestination(so, word::wdFormatPDF);
 }
 
-// Saves the item for the job and adds its entry, with the item's subject, by which a merge that fails
-// names it; its page is noted among what the run is handed. Unless forwarding, its attachments go
-// beside the output, into the one folder that every item of the merge shares.
+// Where an item stands in its merge, counted from 1 as a selection counts; an item on its own is 1 of 1.
+struct MergePosition {
+    int index = 1;
+    int count = 1;
+};
+
+// The day as "2024-03-05", whatever the locale.
+std::string DateText(std::chrono::sys_seconds time) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    const auto twoDigits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) +
+           "-" + twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// The name a report gives the item: its subject as it is or, when that is blank, "(no subject)" with
+// what the user can find the item by: its place among several, and the day it was received.
+std::string ReportSubject(const outlook::Item& item, const MergePosition& position) {
+    const std::string subject = item.Subject();
+    if (subject.find_first_not_of(" \t\r\n") != std::string::npos) return subject;
+    std::string name = "(no subject)";
+    if (position.count > 1) {
+        name += ", item " + std::to_string(position.index) + " of " + std::to_string(position.count);
+    }
+    // Appointments, contacts and other kinds without a received time raise here.
+    const auto received = IgnoreErr("the item's received time", [&] { return item.ReceivedTime(); });
+    if (received && *received != outlook::kNoDate) name += ", received " + DateText(*received);
+    return name;
+}
+
+// Saves the item for the job and adds its entry, with the item's subject (or what names an item whose
+// subject is blank), by which a merge that fails names it; its page is noted among what the run is
+// handed. Unless forwarding, its attachments go beside the output, into the one folder that every item
+// of the merge shares.
 void AddItem(SharedObjects& so, JobFile& job, std::vector<std::string>& handed,
              const std::shared_ptr<outlook::Item>& item, const std::string& destination, const std::string& output,
-             const PdfMergeOptions& options) {
+             const PdfMergeOptions& options, const MergePosition& position = {}) {
     std::string attachmentFolder;
     const std::string html =
         SaveDocumentFromSpecfiedPath(so, item, destination, word::wdFormatPDF, {.skipAttachments = true},
                                      attachmentFolder);
     // Only a report reads the subject: an entry without one is named by its document.
-    const auto subject = IgnoreErr("the item's subject", [&] { return Deref(item).Subject(); });
+    const auto subject = IgnoreErr("the item's subject", [&] { return ReportSubject(Deref(item), position); });
     // An item Outlook could not save keeps its entry, without source, which the executable skips.
     job.AddConvertFile(word::wdFormatPDF, html, destination, attachmentFolder, subject);
     if (!html.empty()) handed.push_back(html);
@@ -96,7 +127,7 @@
                 if (!so.objOutlookApp) return {};
                 proc.at(50);
                 AddItem(so, job, handed, (*selection)->Item(i), EntryDestination(temp, stem + std::to_string(i)),
-                        output, options);
+                        output, options, {i, count});
             }
         } else {
             proc.at(60);
